In the grid, the deck still offers Select when a search or filter matches none of the batch's pictures, so it leads into a mode with nothing on screen to tick. Hide it in that case, but keep Done available to anyone already selecting.

DeckBinding::inputs sets hasSelect from three facts: the layout is the grid, the batch has pictures, and no picture is open. The count it tests is the whole batch, not what a search or filter lets through. With six pictures and a search that matches none of them, count is 6, so hasSelect is true over an empty sheet. A click then enters select mode with nothing to tick.

The information I need is already gathered here. For a search or filter, the read-out is DeckReadout::matches with its hits, and in.trailing receives it one line after hasSelect. I set in.trailing first and let hasSelect judge from it. Asking the queue for its visible items again would also work, but visibleItems() is computed afresh on every call, and these inputs are gathered on every refresh. Reusing the read-out also keeps the button consistent with the text beside it: Select goes exactly when the deck reports zero matches. A zoom read-out needs no special treatment, because the pictureOpen condition still removes Select over an open picture.

The case to be careful with is select mode that is already on. The same button is then Done, and someone may tick pictures first and type a search that matches nothing afterwards. Hiding the button there would take away the deck's way out of the mode, so isSelecting overrides the match check. The list layout, the empty batch and an open picture still hide the button whatever the mode, and isSelecting itself is passed on unchanged.

For the read-out matches(0, 6) in the grid with select mode off, hasSelect is true today and becomes false; with select mode on, it is true before and after. For matches(3, 12) it stays true. A test should pin down both zero-match cases and check that Select returns once the search is cleared. No further signal should be needed, since the deck has to refresh on search and filter changes anyway for its match count, though that wiring is worth confirming in the same test.

@@ -21,6 +21,15 @@
 #include "DesignKit/ViewPattern/PlanRefresh.h"
 
 namespace {
+
+// Judged from the read-out, so that the visible items are not gathered a second time: a search or
+// filter that matches nothing leaves nothing to tick. In select mode the same button is Done, the
+// way out, and stays.
+bool selectHasUse(bool isSelecting, const DeckReadout& trailing)
+{
+    const bool noMatches = trailing.kind == DeckReadout::Kind::matches && trailing.hits == 0;
+    return isSelecting || !noMatches;
+}
 
 // A cropping ID counts only while the model finds an item for it, so an ID without an item does
 // not take Select away.
@@ -58,10 +67,12 @@
     in.density = ContactSheet::densityFromRaw(store.stringValue(DefaultsKeys::sheetDensity).value_or(QString()));
     in.rowDensity = RowDensities::stored(store);
     in.isSelecting = model.isSelecting();
-    // Select is missing in the list, for an empty batch and over an open picture, though
-    // isSelecting is passed on as it stands.
-    in.hasSelect = in.layout == MainWindowLayout::grid && count > 0 && !pictureOpen(model);
+    // Set before hasSelect, which goes by its matches.
     in.trailing = readout(model);
+    // Select is missing in the list, for an empty batch, over an open picture and, outside select
+    // mode, where a search or filter matches nothing, though isSelecting is passed on as it stands.
+    in.hasSelect = in.layout == MainWindowLayout::grid && count > 0 && !pictureOpen(model)
+        && selectHasUse(in.isSelecting, in.trailing);
     in.showsTagsBound = count > 0;
     // For an empty batch the stored overlay flags are not read, and planDeck then plans no overlay
     // button.
